When the exact kernel's run check fails, its report gives little to work from. The comparison with the fast kernel stops at the first concentration out of tolerance and never prints the worst-difference summary. A mismatch between thread counts does not say which iteration differs. Failures should identify the worst concentration, how many are out of tolerance, and the first differing iteration, with every check as strict as today.

The comparison with the fast kernel updates `worstAbsolute` and then asserts on the same value. `ASSERT_LE` returns from the test at the first concentration beyond `1e-4 * largestSource`, so the `printf` summary is reached only when every concentration passes. That is when it is needed least. Even then it gives only the size of the worst difference, not the result vector or iteration it comes from. Someone facing a failure cannot tell a single borderline value from a kernel that is wrong everywhere.

I want the loop to visit every concentration, remember where the worst one is, count those out of tolerance, print the summary and only then assert that the count is zero. Turning `ASSERT_LE` into `EXPECT_LE` would also keep the loop going, but a broken kernel could then produce one failure per value and bury the worst among them. Asserting only on the final `worstAbsolute` with `std::max` would be shorter, but it would weaken the check. `std::max(worstAbsolute, NaN)` keeps the old number, so a result that is not a number would slip through, whereas `ASSERT_LE` rejects it today. I therefore count with `!(difference <= tolerance)`, which is true for NaN, and let a NaN difference take over as the worst. No later finite difference replaces it, because comparing with NaN is false. If nothing differs, the summary says so instead of pointing at an arbitrary first value.

Take a largest concentration of 100, which gives a tolerance of 0.01, and differences of 0.02 at iteration 3 and 0.5 at iteration 17 of one vector. At present the test reports iteration 3 and stops, without a summary. With the new lines it prints a worst difference of 5.00e-03 of the largest concentration, names iteration 17 with both values, and fails with a count of 2. The exact match required of travel times and flows still ends the test at once, because those values never pass through the kernel and any difference there is a different kind of fault.

The thread check has a similar gap. It compares whole vectors, so a mismatch prints two lists of numbers and the reader has to find the difference. GoogleTest prints only the first 32 elements of a container, while these runs have 40 iterations, so a difference at iteration 35 alone does not appear in the output at all. Comparing the sizes first and then each element with `ASSERT_EQ` accepts exactly the same vectors, since vector equality is itself a size check followed by `==` on the elements. The failure can then name the iteration.

Thread-dependent results would probably differ only in the last digits, for instance through a changed order of summation. I stream both values and their difference into the message, because GoogleTest's message stream writes doubles with 17 significant digits, enough to tell any two apart. The baseline is the exact run made with 2 threads, so the text says that as well. No new case is needed, since the conditions for passing stay the same and only the reports change.

@@ -47,7 +47,10 @@
     for (std::size_t v = 0; v < fast.names.size(); ++v)
         if (fast.concentration[v])
             for (double c : fast.values[v]) largestSource = std::max(largestSource, std::fabs(c));
+    const double tolerance = 1e-4 * largestSource;
     double worstAbsolute = 0.0;
+    std::string worstPlace = "no value differs";
+    std::size_t outside = 0;
     std::size_t compared = 0;
     for (std::size_t v = 0; v < fast.values.size(); ++v) {
         ASSERT_EQ(exact.values[v].size(), fast.values[v].size()) << fast.names[v];
@@ -59,23 +62,40 @@
                 ASSERT_EQ(e, f) << fast.names[v] << " iteration " << i;
                 continue;
             }
-            worstAbsolute = std::max(worstAbsolute, std::fabs(e - f));
-            ASSERT_LE(std::fabs(e - f), 1e-4 * largestSource)
-                << fast.names[v] << " iteration " << i << ": exact " << e << ", fast " << f;
+            const double difference = std::fabs(e - f);
+            // A difference that is not a number counts as the worst.
+            if (difference > worstAbsolute || std::isnan(difference)) {
+                worstAbsolute = difference;
+                worstPlace = (::testing::Message() << fast.names[v] << " iteration " << i
+                                                   << ": exact " << e << ", fast " << f)
+                                 .GetString();
+            }
+            // Counted here and asserted below, so that a failure still
+            // reports the worst value; the negation also counts NaN.
+            outside += !(difference <= tolerance);
             compared += f != 0.0;
         }
     }
     EXPECT_GT(compared, 0u) << "no non-zero concentration was compared";
-    std::printf("%s: worst difference %.2e of the largest concentration %.3g\n", GetParam(),
-                largestSource > 0 ? worstAbsolute / largestSource : 0.0, largestSource);
+    std::printf("%s: worst difference %.2e of the largest concentration %.3g (%s)\n", GetParam(),
+                largestSource > 0 ? worstAbsolute / largestSource : 0.0, largestSource,
+                worstPlace.c_str());
+    ASSERT_EQ(outside, 0u) << "concentrations differ by more than " << tolerance
+                           << "; the worst: " << worstPlace;
 
     for (int threads : {1, 5}) {
         const test::KernelRunValues again =
             test::RunWithKernel(path, SolverKernel::exact, threads, 40);
         ASSERT_EQ(again.names, exact.names);
-        for (std::size_t v = 0; v < exact.values.size(); ++v)
-            ASSERT_EQ(again.values[v], exact.values[v])
+        for (std::size_t v = 0; v < exact.values.size(); ++v) {
+            ASSERT_EQ(again.values[v].size(), exact.values[v].size())
                 << exact.names[v] << " with " << threads << " threads";
+            for (std::size_t i = 0; i < exact.values[v].size(); ++i)
+                ASSERT_EQ(again.values[v][i], exact.values[v][i])
+                    << exact.names[v] << " iteration " << i << ": " << again.values[v][i]
+                    << " with " << threads << " threads, " << exact.values[v][i]
+                    << " with 2, difference " << again.values[v][i] - exact.values[v][i];
+        }
     }
 }
 
